When a query does not fit its template, or a browser header has the wrong value, the problem text quotes what was received next to what was wanted and leaves the reader to compare the two. Some of these texts run to a hundred characters or more and differ in a single one. Please make the messages say where the received text departs from the expected one and what stands there. For queries, also give the position of unexpected trailing text, and name the template value directly before the trouble. Keep the present wording at the start of each message.

`match_query` and `browser_header_problems` both detect a difference and then describe it by quoting two texts. On a mismatch, `match_query` gives the fixed piece and an excerpt of the query that is at most eight characters longer than the piece. The header check gives the full received value and the full wanted value. Neither says where the two part ways. That is tolerable for `&s=100`, but the simulator also matches long fixed runs of parameters, and the browser set contains long `accept` and `user-agent` values. One changed digit in such a text is hard to find by eye.

The template also carries information that the messages waste. Each variable piece has a name, such as `nk` or `uin`, stored in the same `text` field as the fixed text. Of the template, the mismatch message quotes only the fixed piece, so the reader has to work out which part of the query it follows. The trailing-text message has the same weakness: it shows up to 40 characters but neither their position nor the length of the query.

I want one small helper, `difference`, that takes the received and the wanted text and finds the end of their common prefix with `std::mismatch`. `<algorithm>` is already included, so no new header is needed. Three outcomes need their own wording: the received text ends too early, it runs on past the wanted text, or both continue differently. The helper quotes at most eight characters from each side through `excerpt`, since the full message already gives the context.

For queries the offset has to count from the start of the raw query, not from the start of the current piece, because the whole query is what a developer has at hand. The helper therefore takes a `start` argument, and `match_query` passes `query.size() - rest.size()`, which is the amount already consumed. Headers pass 0. A second helper, `after_value`, names the value directly before a given piece index. It returns an empty string when the index is 0 or when the preceding piece is fixed text, so it never points to a value further back.

Take the template `b=qq&nk=`, `nk`, `&s=100` and the query `b=qq&nk=123&s=640`. Today the problem reads: expected "&s=100" where the query reads "&s=640". With the new code the same text continues with: after value "nk"; it differs at offset 14: "640" instead of "100". If the query stops at `b=qq&nk=123&s=1`, the continuation after the value name is: it ends at offset 15, before "00". For the template `qq=`, `qq` and the query `qq=123&x=1`, today's message is: unexpected text at the end: "&x=1". The new one adds: after value "qq", from offset 6 in a query of 10 bytes.

For a header, a `sec-ch-ua-mobile` of `?1` where `?0` is wanted gets the addition: it differs at offset 1: "1" instead of "0". The running-on case matters only here, for example when `cache-control` is `no-cache, no-store` instead of `no-cache`. In `match_query` a rest that begins with the whole piece is a match, so that wording cannot occur there. The helper is reached only for texts that differ, and an empty text on either side simply gives a common prefix of length zero.

I considered replacing the full quotations with the short difference alone. I prefer to append, because the complete texts are still useful and anything that looks for the present beginning of a message still finds it. Which queries and headers count as wrong does not change, and neither does the rule that an empty `problem` means a fit. Code that compares a whole message for equality would notice the longer text, which still has to be checked in the tests.

Tests should pin down the offset for a mismatch that follows a variable value, since that is where a piece-relative offset would be wrong. They should also cover a query that is cut short, trailing text after a value, and a header value that is too short, too long or different in the middle. A mismatch in the first piece should name no value.

@@ -29,6 +29,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Says where `actual` leaves `wanted` and what stands there. Call it only for texts that differ.
+// `start` is the offset of `actual` within the text that the reader knows; the offset in the
+// result counts bytes from the beginning of that text.
+std::string difference(std::string_view actual, std::string_view wanted, std::size_t start) {
+    // A few characters are enough to recognise the place, as the callers quote more of the texts.
+    constexpr std::size_t kShown = 8;
+    const auto split = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto shared = static_cast<std::size_t>(split.first - actual.begin());
+    const std::string place = " at offset " + std::to_string(start + shared);
+    const std::string found = "\"" + excerpt(actual.substr(shared), kShown) + "\"";
+    const std::string missing = "\"" + excerpt(wanted.substr(shared), kShown) + "\"";
+    if (shared == actual.size()) return "it ends" + place + ", before " + missing;
+    if (shared == wanted.size()) return "it runs on" + place + " with " + found;
+    return "it differs" + place + ": " + found + " instead of " + missing;
+}
+
+// Names the value directly before the piece at `index`; empty when there is none or when fixed
+// text stands there. `index` may be the number of pieces, for the end of the template.
+std::string after_value(const std::vector<QueryPiece>& pieces, std::size_t index) {
+    if (index == 0 || !pieces[index - 1].value) return {};
+    return " after value \"" + pieces[index - 1].text + "\"";
 }
 
 // The value the browser header `name` must have on `request`.
@@ -59,7 +82,9 @@
         if (!piece.value) {
             if (!rest.starts_with(piece.text)) {
                 match.problem = "expected \"" + piece.text + "\" where the query reads \"" +
-                                excerpt(rest, piece.text.size() + 8) + "\"";
+                                excerpt(rest, piece.text.size() + 8) + "\"" +
+                                after_value(pieces, i) + "; " +
+                                difference(rest, piece.text, query.size() - rest.size());
                 return match;
             }
             rest.remove_prefix(piece.text.size());
@@ -72,7 +97,13 @@
         match.values.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    if (!rest.empty()) match.problem = "unexpected text at the end: \"" + excerpt(rest, 40) + "\"";
+    if (!rest.empty()) {
+        // The excerpt may be cut off, so the query's length tells how much text there really is.
+        match.problem = "unexpected text at the end: \"" + excerpt(rest, 40) + "\"" +
+                        after_value(pieces, pieces.size()) + ", from offset " +
+                        std::to_string(query.size() - rest.size()) + " in a query of " +
+                        std::to_string(query.size()) + " bytes";
+    }
     return match;
 }
 
@@ -147,7 +178,8 @@
             problems.push_back("header " + key + " sent " + std::to_string(count) + " times");
         } else if (request.get_header_value(key) != wanted) {
             problems.push_back("header " + key + " is \"" + request.get_header_value(key) +
-                               "\", expected \"" + wanted + "\"");
+                               "\", expected \"" + wanted + "\"; " +
+                               difference(request.get_header_value(key), wanted, 0));
         }
     }
     return problems;
